On the 80-column GBK console, where the wrap at the right edge starts each new line of the record table, a value wider than its column makes its row longer than 80 columns. Every line after it then starts in the wrong place, and in a listing the shifts add up.

Such a row should take the room it lacks from blanks elsewhere in the same row. If its values are too long even for that, the next line should still begin at the left edge. Show values in full, and leave files, pipes and consoles where the table ends its own lines as they are.

The table is defined for a console that wraps at its right edge: each line is exactly 80 bytes and 80 columns, goes out without a line end, and relies on the wrap to start the next one. `static_assert(width_of_table() == 80, ...)` guarantees this for the column widths. Nothing guarantees it for a row, because a row's length also depends on the record's values.

`compose_row` hands the table's layout to one of two composers and then puts `p.line_end`. On the wrapping console that line end is empty, so any excess in the row flows straight into the next line. The header documents that a wider value pushes the rest of its row to the right. In a file this costs only some alignment, but on the wrapping console it also displaces everything written afterwards.

Take a record named 笔记本电脑, which is 10 bytes in the 8-column name cell. Say its price is 5000, its purchase date is 2020-1-5, and its other values fit. Today the row is 82 columns long, so the separator after it starts in the third column of the screen line, and its own last two columns wrap again. `Disp.cpp` walks all records through `write_listed`, so every later row and border inherits the shift, and the next wide name adds to it.

Most rows have blanks to spare, and that is the natural source of room. In the example, the price fills its 4 columns, but the date takes 8 of 10. If the date cell gives up its two blanks, the row is 80 columns again and only the bars between the name and the date move. No value is cut, and the separator starts at the left edge.

I considered letting columns widen here, as `fit_record` does elsewhere. That cannot work on this console: a wider column makes the borders longer than 80 columns too, and the wrap breaks every line instead of one. Truncating the value would keep the grid perfect but would hide stored data. Adding a line end after the row doesn't help either, because a row of exactly 80 columns could then be followed by an empty line.

So the adjustment belongs to the single row. I compute the row's own widths in a `table_layout` of its own and pass that to `compose_row_shown`, which already takes its widths from the layout it is given. The pieces still come from `pieces(layout)` with the table's layout, so the borders and headings are not remade for each row. When every value fits, each width comes out as the value's columns plus the column's remaining blanks, which is the table's own width, so those rows don't change.

The order in which blanks are taken matters for how the row looks. `fitted_row` goes left to right and lets the cells after a wide value pay first, so the bars before that value stay where they are. Only what is still owed at the right end is taken from earlier cells, starting from the right. A cost of 12000 takes 5 columns where 4 are available, and a handleway of 维修 fills its 4, so nothing to the right can pay. If damaged holds 是, that cell has two blanks and gives one. The row is 80 columns instead of 81.

Some rows cannot fit at all. The column widths add up to 58, and full texts in all ten fields come to 95 bytes, which leaves the row 37 columns too long with every blank used. Such a row has to run on to a second screen line. What can still be kept is the start of the next table line, so I fill the rest of that second line with blanks: 43 of them in this case when the first line breaks cleanly.

The break at the right edge needs care. If a character two columns wide would start in the last column, a terminal normally moves it whole to the next line and leaves that last column empty. The row then takes one column more than its text does, and a fill that ignores this would be one blank too long. `blanks_to_line_end` therefore walks the characters of the row up to the edge and subtracts the lost column when one of them crosses it. A bar is subject to the same rule, so the walk includes the bars.

The walk can rebuild the row's text simply as bars and values, because a row that still runs over has no blanks left in any cell. It uses GBK text with `shown_width`, which measures bytes on the GBK console and display columns on a converting one. Each value is appended to the string right after `showable` returns it, since all the calls share `ui.shown_value` and the next one may overwrite it.

The fill also needs room in the row's buffer. `longest_row` counts bars, blanks and text slots, so I add one table width to it rather than rely on whatever slack happens to be there. A second assertion bounds the overrun: even with every field slot full and no terminator, the capacities add up to 105, which is 47 more than the widths. With the one column lost at the edge that is still below 80, so a row never reaches a third line and the number of blanks is never negative.

The new path applies only where the table doesn't end its lines itself and values are not written as stored. A file or pipe keeps `compose_row_by_bytes` with the table's layout, so its bytes stay as they are and the fast path for large listings gains no work. Consoles with line ends keep `compose_row_shown` with the table's layout. On the wrapping console each value is measured once before the row is composed. That is extra work, but the reader there is a person at a screen, so I accept it.

The comment at the top of the file must tell the two cases apart, and the one in `fit_record` should say why an early return there no longer means that wide values are ignored. The header's sentence about pushing the rest of the row still holds in full for a file. On the wrapping console it now holds only up to the cell whose blanks make up for the excess, so its wording deserves a look when that header is next touched.

A test should put the console in its wrapping GBK mode and check that the row with the 10-byte name is 80 bytes and contains the whole name, and that the row with the cost of 12000 is 80 bytes as well. A record with ten full texts should give a row that ends exactly at the end of the second screen line, once with a clean break at the edge and once with a two-column character across it. A record whose values all fit should give the same bytes as before, and so should a wide value written to a file.

@@ -2,7 +2,9 @@
 //
 // The table is defined for an 80-column GBK console that wraps at its right edge: each line is
 // exactly 80 bytes and 80 columns, written without a line end, and the wrap starts the next one.
-// There the pieces go out byte for byte as built below. Elsewhere each line ends in a line end
+// There the pieces go out byte for byte as built below, and a value wider than its column takes
+// the room it lacks from the blanks of its row's other cells, so that the row keeps to its line
+// (in a file it pushes the rest of its row instead). Elsewhere each line ends in a line end
 // of its own; and on a converting console, where a character's width is not its length in bytes
 // (a box-drawing character takes one column, not two), every width is counted in display
 // columns, so each column keeps its width on the screen. Where the table ends its lines itself,
@@ -31,6 +33,18 @@
     return width;
 }
 static_assert(width_of_table() == 80, "the table fills an 80-column console exactly");
+
+// The most columns by which a row's values together exceed the table's columns: every slot full,
+// without a terminator, and no value wider than its bytes.
+constexpr int longest_overrun()
+{
+    int overrun = 0;
+    for (const table_column& c : table_columns)
+        overrun += static_cast<int>(place_of(c.shown).capacity) - c.width;
+    return overrun;
+}
+static_assert(longest_overrun() + 1 < width_of_table(),
+              "a row runs over into one more line at most, a column lost at the edge included");
 
 // How a border is drawn: its left corner, the junction below or above each inner bar, and its
 // right corner.
@@ -56,6 +70,15 @@
 int stroke_width()
 {
     return shown_width(gbk(stroke));
+}
+
+// The columns a line of the table takes on this console: its columns and the bars around them.
+int line_width(const table_layout& layout)
+{
+    int width = (field_count + 1) * shown_width(gbk(bar));
+    for (int column : layout.width)
+        width += column;
+    return width;
 }
 
 std::string border(const border_style& style, const table_layout& layout)
@@ -148,10 +171,12 @@
 static_assert(cell_start_holds_every_column(), "a cell's start holds a bar and the blanks of any column");
 
 // The most bytes a row takes: every bar and a line end, each column's blanks at their widest,
-// and every field's whole slot in its UTF-8 room; and room for the word copies past its end.
+// and every field's whole slot in its UTF-8 room; the blanks that fill up the line a row runs
+// over into; and room for the word copies past its end.
 constexpr std::size_t longest_row()
 {
     std::size_t size = longest_bar * (field_count + 1) + 1 + cell_start_size;
+    size += static_cast<std::size_t>(width_of_table());
     for (const table_column& c : table_columns)
         size += static_cast<std::size_t>(widest_column(c)) + utf8_room(place_of(c.shown).capacity);
     return size;
@@ -205,7 +230,8 @@
 // The row anywhere else: each value made fit to show and aligned by the columns it takes on this
 // console, and put in the console's bytes (converted to UTF-8 as it is put, where the pieces
 // are). Values of printable ASCII, most of a register, are the same bytes in both and are taken
-// as they are, as above; only the others are asked after.
+// as they are, as above; only the others are asked after. The layout is the table's, or the
+// row's own where the row has to keep to its line.
 char* compose_row_shown(const table_layout& layout, const node& record, char* at, const table_pieces& p)
 {
     std::string& kept = ui.shown_value;
@@ -228,12 +254,90 @@
     return put(at, p.bar);
 }
 
+// One row's own widths, and the columns by which the row is still longer than its line.
+struct row_fit {
+    table_layout layout;
+    int overrun;
+};
+
+// Takes up to owed columns from a cell's blanks and returns how many are still owed.
+int take_blanks(int& blanks, int owed)
+{
+    int taken = std::min(blanks, owed);
+    blanks -= taken;
+    return owed - taken;
+}
+
+// The widths with which the record's row keeps to its line: what a value takes beyond its column
+// is taken from the blanks of the cells after it, so that the bars before it stay in place, and
+// only what those lack from the cells before it, the rightmost first. They are the table's own
+// widths when every value fits.
+row_fit fitted_row(const table_layout& layout, const node& record)
+{
+    int columns[field_count];
+    int blanks[field_count];
+    int owed = 0;
+    for (int i = 0; i < field_count; ++i) {
+        columns[i] = showable(field_text(record, table_columns[i].shown), ui.shown_value).width;
+        blanks[i] = std::max(layout.width[i] - columns[i], 0);
+        owed += std::max(columns[i] - layout.width[i], 0);
+        owed = take_blanks(blanks[i], owed);
+    }
+    for (int i = field_count - 1; owed > 0 && i >= 0; --i)
+        owed = take_blanks(blanks[i], owed);
+
+    row_fit fit{};
+    for (int i = 0; i < field_count; ++i)
+        fit.layout.width[i] = columns[i] + blanks[i];
+    fit.overrun = owed;
+    return fit;
+}
+
+// The blanks that fill up the second line of a row that runs over its first by overrun columns
+// (more than none), so that the next line of the table starts at the left edge. A character of
+// two columns that would start in the first line's last column goes to the second line whole,
+// and that column is lost.
+int blanks_to_line_end(const node& record, int line, int overrun)
+{
+    // Such a row has no blank left in any cell: it is its bars and its values.
+    std::string text(gbk(bar));
+    for (const table_column& c : table_columns) {
+        text += showable(field_text(record, c.shown), ui.shown_value).text;
+        text += gbk(bar);
+    }
+    std::string_view rest = text;
+    int column = 0;
+    while (column < line && !rest.empty()) {
+        std::size_t length = std::max<std::size_t>(gbk_character_length(rest), 1);
+        column += shown_width(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    int lost = column > line ? 1 : 0;
+    return line - overrun - lost;
+}
+
+// The row on a console whose wrap starts the next line: it takes exactly one line, or exactly
+// two when its values are too long for one even without a blank between them.
+char* compose_row_in_line(const table_layout& layout, const node& record, char* at, const table_pieces& p)
+{
+    row_fit fit = fitted_row(layout, record);
+    at = compose_row_shown(fit.layout, record, at, p);
+    if (fit.overrun > 0)
+        at = std::fill_n(at, blanks_to_line_end(record, line_width(layout), fit.overrun), ' ');
+    return at;
+}
+
 // The record's row, its values right-aligned in their columns, into row (longest_row bytes).
 std::string_view compose_row(const table_layout& layout, const node& record, char* row)
 {
     const table_pieces& p = pieces(layout);
-    char* at = values_written_as_stored() ? compose_row_by_bytes(layout, record, row, p)
-                                          : compose_row_shown(layout, record, row, p);
+    char* at = row;
+    if (values_written_as_stored())
+        at = compose_row_by_bytes(layout, record, at, p);
+    else if (table_lines_end())
+        at = compose_row_shown(layout, record, at, p);
+    else
+        at = compose_row_in_line(layout, record, at, p);
     at = put(at, p.line_end);
     return std::string_view(row, static_cast<std::size_t>(at - row));
 }
@@ -256,7 +360,8 @@
 void fit_record(table_layout& layout, const node& record)
 {
     // Where values are written as stored the table never ends its lines itself, so the fast
-    // row above never meets a widened column.
+    // row above never meets a widened column. Where the console wraps the table, a row makes
+    // room for its wide values itself, as it is composed.
     if (!table_can_widen())
         return;
     std::string& kept = ui.shown_value;
